The import layout sheet is always drawn at its full size, whatever paper the device ends up with. When the printable area is smaller than the sheet needs, as on A4 with the same margins or on a printer with wide margins, the end of the footer with the print time falls off the right edge, or the example picture runs into the footer. On such paper the whole sheet should be reduced in proportion until it fits, centred across the page, with the footer still at the bottom. Paper that is large enough must keep today's size and position.

The drawing in `generate` sets up the painter in millimetres from the top left of the printable area and then calls `paint` with the printable height and the print time, but not the width. The height decides where the footer goes, but the width is never looked at. Every horizontal position is therefore a fixed number of millimetres, correct only while the device offers at least the width the sheet was designed for.

The report asks for Letter, and `printReport` gives the device that layout before generating. A real printer may probably still end up with something else, because its loaded paper differs or its minimum margins are wider. `generate` already reads `device.pageLayout()` rather than assuming the requested one, so the actual area is at hand. The need is to use both of its dimensions.

A4 with 6.35 mm margins shows the failure. Its printable area is 197.3 by 284.3 mm. The rules are `kRuleWidth`, 201.539 mm, so they lose a little over 4 mm. `kPrintedBox` starts at 176.847 and is 24.638 wide, so it ends at 201.485, and the last part of the print time lies beyond the paper's printable edge. Nothing warns the user, who simply gets a truncated footer.

Height can fail too. The sheet needs the header band, the detail band down to the end of the example, and the footer band, which come to 251.042 mm. On a landscape Letter area of 266.7 by 203.2 mm, the footer top is placed at 197.115 mm, while the example continues well below that. The picture then overlaps the footer and runs off the page.

I could move the right-hand footer boxes to follow the printable width, but that would fix only the footer and would squeeze the user's name against "Emissão:". It would also do nothing for the height. One uniform reduction treats the sheet as the fixed form it is: all proportions hold, and the painter can carry it as one more transform without any box changing.

The factor is the smaller of printable width over `kRuleWidth` and printable height over the needed height. If it is 1 or more, the sheet keeps its actual size at the left, exactly as today. I don't want to enlarge it on bigger paper, nor centre it there: Letter with the sheet's margins leaves 203.2 mm of width, so centring would shift every printed position by almost a millimetre for no benefit. Only a reduced sheet is centred, which matters when the height is the limit and width is left over.

For the A4 area the factor becomes 197.3 / 201.539, about 0.979. The print time's box then runs from about 173.13 to 197.25 mm and fits. For the landscape area the height decides: 203.2 / 251.042 is about 0.809, the sheet is about 163.1 mm wide, and it starts about 51.8 mm from the left. On the Letter area both ratios exceed 1, so the translation is zero and the scale is 1.

The footer needs care, because `paint` measures from the printable height in the sheet's own millimetres. If I passed the paper height unchanged under a reduced scale, the footer would float above the bottom. The height therefore has to be divided by the factor: on A4, 284.3 becomes about 290.4 sheet millimetres, which the painter brings back to 284.3 on paper. An empty printable area would give a zero or negative factor, so it keeps the actual size and the height that is passed now.

Text needs no separate treatment. `drawText` undoes the millimetre scale so that point sizes are not scaled twice, but that inverse comes from the device's resolution alone, so the extra reduction still applies to the glyphs along with their boxes. The fitting of the user label compares text and room in the same unreduced units, so its ellipsis falls at the same character as on Letter. I'll record this beside `drawText`, since it is easy to break. I'll also assert at compile time that the example and print time boxes stay within `kRuleWidth`, because the width calculation relies on the rules being the widest part.

A test should generate the sheet on Letter and confirm that its positions and font sizes are what they are now. On A4 it should check that the print time ends inside the printable area and that the footer rule lies at the height minus the reduced footer band, about 278.34 mm from the top. A landscape page should show equal space on both sides and an example that ends no lower than the footer rule.

@@ -25,6 +25,7 @@
 // Band heights; the footer sits at the bottom of the printable area.
 constexpr qreal kHeaderHeight = 19.844;
 constexpr qreal kFooterHeight = 6.085;
+// The rules are the widest thing on the sheet: their width is the width it needs.
 constexpr qreal kRuleWidth = 201.539;
 constexpr qreal kRuleWeight = 0.75 * kMmPerPoint;
 
@@ -38,6 +39,11 @@
 constexpr QRectF kUserBox(78.392, 0.794, 11.896, 3.598);        // ppLabel1, footer
 constexpr QRectF kEmissaoBox(161.501, 0.529, 14.023, 3.969);    // ppLabel29, footer
 constexpr QRectF kPrintedBox(176.847, 0.529, 24.638, 3.598);    // ppSystemVariable5, footer
+static_assert(kExampleBox.right() <= kRuleWidth && kPrintedBox.right() <= kRuleWidth,
+              "the rules must stay the widest thing on the sheet");
+// The least height that keeps the example clear of the footer: the header, the detail
+// down to the end of the example and the footer, 251.042 in all.
+constexpr qreal kSheetMinHeight = kHeaderHeight + kExampleBox.bottom() + kFooterHeight;
 constexpr qreal kFooterPoints = 9;
 // The user label grows to the right to hold the whole name, as far as this gap before
 // "Emissão:".
@@ -107,7 +113,8 @@
 
 // Draws text from the top of box (millimetres) on one line, never clipped. The font is
 // sized in the device's own pixels: under the millimetre scale a point size would be
-// scaled twice.
+// scaled twice. Only the device's resolution is undone here, so on a sheet reduced to
+// fit its paper the text is reduced along with its box.
 void drawText(QPainter &painter, const QRectF &box, const QString &text, const QFont &font, Qt::Alignment alignment)
 {
     const qreal scale = pixelsPerMm(painter);
@@ -137,6 +144,30 @@
 {
     const qreal room = (kEmissaoBox.left() - kUserLabelGap - kUserBox.left()) * pixelsPerMm(painter);
     return QFontMetricsF(font, painter.device()).elidedText(text, Qt::ElideRight, room);
+}
+
+// How the sheet lies in the printable area of the paper.
+struct Placement
+{
+    qreal left;   // from the left of the printable area, in millimetres of paper
+    qreal scale;  // millimetres of paper per millimetre of sheet; 1 is the actual size
+    qreal height; // of the printable area, in millimetres of sheet
+};
+
+// The sheet keeps its actual size, at the left, wherever it fits: Letter with the sheet's
+// own margins leaves 203.2 by 266.7. In a smaller printable area (A4 is narrower, a
+// printer may impose wider margins) it is reduced as a whole and centred across the
+// page. It is never enlarged.
+Placement placeSheet(const QSizeF &printable)
+{
+    const Placement actualSize{0, 1, printable.height()};
+    if (printable.isEmpty())
+        return actualSize;
+    const qreal scale = qMin(printable.width() / kRuleWidth, printable.height() / kSheetMinHeight);
+    if (scale >= 1)
+        return actualSize;
+    const qreal left = (printable.width() - kRuleWidth * scale) / 2;
+    return {left, scale, printable.height() / scale};
 }
 
 } // namespace
@@ -192,7 +223,13 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::LosslessImageRendering);
     // Millimetres from the top left of the printable area, on any device.
     painter.scale(device.logicalDpiX() / kMmPerInch, device.logicalDpiY() / kMmPerInch);
-    paint(painter, device.pageLayout().paintRect(QPageLayout::Millimeter).height(), printed);
+    // The device may have less room than the page layout asked for: from here on the
+    // millimetres are the sheet's own, reduced where the paper is too small for it.
+    const QSizeF printable = device.pageLayout().paintRect(QPageLayout::Millimeter).size();
+    const Placement placement = placeSheet(printable);
+    painter.translate(placement.left, 0);
+    painter.scale(placement.scale, placement.scale);
+    paint(painter, placement.height, printed);
     painter.end();
 }
 
